The conversion tests say they pin the exact JSON bytes of every command result shape, but some shapes go unchecked. Nothing checks how the engine's channel becomes a command answer, what a bulk row looks like when it is written on its own, or a response that has a name but no handle, or the reverse. The test that runs each engine error kind through the fallback rule also ignores the result it gets back. Please cover these cases, so that a swapped field, a lost name or a replaced error fails a test here.

The comment at the top of this test file promises the exact JSON bytes of every command result and error shape. The command layer has two conversions that this promise should include and that deserve direct checks. One is to_response, which turns the engine's Channel into a ResolveResponse. The other is the to_json_text overload that takes a single BulkItem. Both are small functions, and both could go wrong without a compiler noticing.

For to_response the risk is in the types. Channel and ResolveResponse each hold a string followed by two optional strings, so a version that swaps the name and the handle compiles and returns a plausible value. The page would then show a handle where the title belongs. A test that compares whole values catches this, provided that the name and the handle in the test data differ.

For the single row the risk is divergence. A bulk call sends each finished entry to the page in a progress event, and the payload of that event carries the entry's BulkItem. The same item later appears in the final answer. If the two writers ever disagreed on key order or on how an absent value is written, the page would receive one entry in two forms.

The third weakness is in the fallback test that loops over the engine's error kinds. It calls fall_back_to_service, casts the result to void and checks only the asked flag. Its own comment says that only this flag carries the result. The test therefore proves when the service is consulted, but it says nothing about what the lookup ends with.

Take ErrorKind::NotFound with the text "t". Under the present lines the service is not asked, asked stays false, and the test passes. It would also pass if the rule returned some other error, or even a success, because the return value is thrown away. Under the new lines the outcome must be a failure whose error equals the CommandError that went in, so the code RESOLVER_NOT_FOUND and its message both have to survive.

ErrorKind::Parse shows the other side. Today the lambda sets asked to true and returns a response with only an ID, and whatever comes out is ignored. I give that response the name "Name" and the handle "@name" as well, and I require the outcome to equal it. An implementation that rebuilds the response from the ID alone would then fail, while today it would go unnoticed.

I extend this loop instead of writing a second one beside it, because it already visits all five kinds and already has the local error at hand. The expected asking becomes a named boolean, which serves two checks: whether the service was asked, and whether the outcome is a success. These coincide here because the service in this test always succeeds. The comparison of ok() is an ASSERT, and the branch after it tests the outcome itself, so the code never reads a value from a failure or an error from a success. The loop also gains a trace with the error code, since a failure without it would not say which kind was running.

The channel test uses a table of four cases: the ID alone, both names, only the name, and only the handle. The two half-filled cases matter most, because a page may give one of the two without the other. With a name of "Name" and no handle, the answer must hold "Name" in channel_name and nothing in channel_handle. When a comparison fails, the message prints the JSON text of the value received, which is easier to read than the default print of a struct.

The table of JSON cases needs the same two half-filled shapes. The neighbouring case with an empty ID has null for both optional fields, so it cannot show that each null belongs to its own key. For the new case with the name "A" and no handle, the expected bytes end in "channel_name":"A","channel_handle":null. The case with the handle "@a" has the null in the other position. Together they tie each member to its key.

For the single row I write out the expected bytes of each case literally, and then also build a BulkResponse that holds just that item. The answer's bytes must be the row's bytes between the opening of the results array and the two counts. The literal bytes alone would not link the two writers. The comparison alone would let both drift together, so I keep both checks.

The counts in that small BulkResponse stay at zero although it holds one row. The writer is probably a plain copy of the members, and the test is about the row, so setting them by hand would only add noise. It does mean that the value is not one a real bulk call would produce, which is acceptable for a test of serialization.

The row cases include a success with both names, a success with the ID alone, a cancelled entry, and a URL with characters that need escaping. The last case is a URL with an invalid byte: the letter a, the byte 0xFF and the letter b. The command layer promises to replace invalid UTF-8 with U+FFFD, so the expected text has the bytes EF BF BD in the middle. This case matters for a row in particular, because the URL is the user's entry exactly as received. An exception from the writer would cost the page its progress event.

I considered testing the row through handle_invoke and the progress event itself, since that is the path the page sees. That would need an executor, a reply sink and a bulk run, and it would mix the dispatch rules with the bytes. This file is about conversions, so a direct call to the writer is the better fit. I also leave the size limits and the shared fallback case file alone, because neither has a part in this gap.

What remains is small. The opening comment should mention the channel's answer and the single row, so that it describes what the tests now cover. The comment in the fallback loop that calls the asked flag the only carrier of the result becomes false and has to change. The tests use std::optional values directly, so I include the optional header explicitly. All the new expectations follow from the documented contracts of the command layer, so no production code should need to change.

@@ -1,6 +1,8 @@
-// The code table and the exact JSON bytes of every command result and error shape.
+// The code table, the answer made from the engine's channel, and the exact JSON bytes of every
+// command result and error shape, a bulk row on its own included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace velqor::commands {
 namespace {
 
+using local_resolver::Channel;
 using local_resolver::ErrorKind;
 using local_resolver::ResolveError;
 
@@ -46,6 +49,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_command_error(c.error), c.expected) << c.error.text;
     EXPECT_EQ(to_command_error(c.error).message, c.error.display_text());
+  }
+}
+
+struct ChannelCase {
+  Channel channel;
+  ResolveResponse expected;
+};
+
+// The ID, the name and the handle each arrive in their own field. A name or handle that the page
+// did not give stays absent, whether or not the other one is there.
+TEST(ChannelAnswer, KeepsIdNameAndHandleInTheirOwnFields) {
+  const std::string id = "UC0123456789abcdefghijAB";
+  const std::vector<ChannelCase> cases = {
+      {{id, std::nullopt, std::nullopt}, {id, std::nullopt, std::nullopt}},
+      {{id, "Name", "@name"}, {id, "Name", "@name"}},
+      {{id, "Name", std::nullopt}, {id, "Name", std::nullopt}},
+      {{id, std::nullopt, "@name"}, {id, std::nullopt, "@name"}},
+  };
+  for (const auto& c : cases) {
+    const ResolveResponse got = to_response(c.channel);
+    EXPECT_EQ(got, c.expected) << to_json_text(got);
   }
 }
 
@@ -110,15 +134,26 @@
   // code the kind maps to, not by the kind itself.
   for (const ErrorKind kind : {ErrorKind::Network, ErrorKind::NotFound, ErrorKind::Parse,
                                ErrorKind::BadInput, ErrorKind::Cancelled}) {
+    const CommandError local = to_command_error(ResolveError{kind, "t"});
+    SCOPED_TRACE(local.code);
+    // The service always succeeds here, so the outcome is a success exactly when it was asked,
+    // and its answer must come out whole, name and handle included.
+    const ResolveResponse answer{"UCBR8-60-B28hp2BmDPdntcQ", "Name", "@name"};
     bool asked = false;
-    (void)fall_back_to_service(to_command_error(ResolveError{kind, "t"}), [&] {
+    const auto outcome = fall_back_to_service(local, [&] {
       asked = true;
-      // The service always succeeds here, so only the asked flag carries the result.
-      return Result<ResolveResponse, CommandError>(ResolveResponse{"UCBR8-60-B28hp2BmDPdntcQ"});
+      return Result<ResolveResponse, CommandError>(answer);
     });
     // For example, NotFound maps to RESOLVER_NOT_FOUND, and that error stands without the service
     // being asked.
-    EXPECT_EQ(asked, kind == ErrorKind::Network || kind == ErrorKind::Parse);
+    const bool asks = kind == ErrorKind::Network || kind == ErrorKind::Parse;
+    EXPECT_EQ(asked, asks);
+    ASSERT_EQ(outcome.ok(), asks);
+    if (outcome) {
+      EXPECT_EQ(*outcome, answer);
+    } else {
+      EXPECT_EQ(outcome.error(), local);
+    }
   }
 }
 
@@ -185,6 +220,10 @@
        "\"channel_handle\":\"@cafe\"}"},
       {"empty response", to_json_text(ResolveResponse{"", std::nullopt, std::nullopt}),
        R"({"channel_id":"","channel_name":null,"channel_handle":null})"},
+      {"response with a name only", to_json_text(ResolveResponse{id, "A", std::nullopt}),
+       R"({"channel_id":"UCuAXFkgsw1L7xaCfnd5JJOw","channel_name":"A","channel_handle":null})"},
+      {"response with a handle only", to_json_text(ResolveResponse{id, std::nullopt, "@a"}),
+       R"({"channel_id":"UCuAXFkgsw1L7xaCfnd5JJOw","channel_name":null,"channel_handle":"@a"})"},
       {"error", to_json_value(CommandError{"RESOLVER_BAD_INPUT", "bad input: x"}),
        R"({"code":"RESOLVER_BAD_INPUT","message":"bad input: x"})"},
       {"error with empty code", to_json_value(CommandError{"", "server rejected request (503): "}),
@@ -215,6 +254,48 @@
   }
 }
 
+struct RowCase {
+  std::string name;
+  BulkItem item;
+  std::string expected;
+};
+
+// A row also travels on its own, in the progress event of its entry. Its bytes are pinned there,
+// and they must be the very bytes the row has inside the bulk answer.
+TEST(JsonWriters, BulkRowAloneHasTheBytesItHasInTheAnswer) {
+  const std::string id = "UC0123456789abcdefghijAB";
+  const std::vector<RowCase> cases = {
+      {"ID and both names", {"@name", id, std::nullopt, "Name \"A\"", "@name"},
+       R"({"url":"@name","channel_id":"UC0123456789abcdefghijAB","error":null,)"
+       R"("channel_name":"Name \"A\"","channel_handle":"@name"})"},
+      {"ID alone", {id, id, std::nullopt, std::nullopt, std::nullopt},
+       R"({"url":"UC0123456789abcdefghijAB","channel_id":"UC0123456789abcdefghijAB",)"
+       R"("error":null,"channel_name":null,"channel_handle":null})"},
+      {"cancelled", {"@b", std::nullopt, "cancelled", std::nullopt, std::nullopt},
+       R"({"url":"@b","channel_id":null,"error":"cancelled",)"
+       R"("channel_name":null,"channel_handle":null})"},
+      {"escapes", {"\"\\\n\x01", std::nullopt, "network: reset", std::nullopt, std::nullopt},
+       R"({"url":"\"\\\n\u0001","channel_id":null,"error":"network: reset",)"
+       R"("channel_name":null,"channel_handle":null})"},
+      {"invalid UTF-8 is replaced",
+       {"a\xFF"
+        "b",
+        std::nullopt, "network: reset", std::nullopt, std::nullopt},
+       "{\"url\":\"a\xEF\xBF\xBD"
+       "b\",\"channel_id\":null,\"error\":\"network: reset\","
+       "\"channel_name\":null,\"channel_handle\":null}"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = to_json_text(c.item);
+    EXPECT_EQ(row, c.expected) << c.name;
+    BulkResponse bulk;
+    bulk.results.push_back(c.item);
+    // The counts keep their zeros: only the row matters here.
+    EXPECT_EQ(to_json_text(bulk), R"({"results":[)" + row + R"(],"succeeded":0,"failed":0})")
+        << c.name;
+  }
+}
+
 // The rejection object has exactly two string members, and the starts_with check pins "code" as
 // the first key.
 TEST(JsonWriters, RejectionObjectHasExactlyCodeAndMessage) {
